Creating a to-do list, note or project writes the row first and only then waits for the main thread to pick a spot. While that wait lasts, the store holds a component without a place and the connection stays open. Please have the spot settled before anything is written. The record handed back should also match the stored row: for notes and projects, `updated_at` can currently be older than what was saved. If saving the spot fails and the row cannot be deleted either, say so on stderr, as already happens when the window fails to open. Returned error texts stay as they are.

The order of steps in `insert_placed()` is what I want to change. It opens the database, calls `kind.insert(db)`, and only then goes through `run_on_main_thread()` to ask `hold_component_position()` for a spot. When the answer comes back, it stores the coordinates with `kind.position_statement`. The row therefore exists before anyone knows where its window goes, and the gap between the two writes is as long as the main thread takes to get to the job.

That gap has consequences. If the process ends during the hop, the store keeps a component with no coordinates that no window was ever opened for. Any other reader of the store can also pick up the unplaced row meanwhile. In addition, `db` is a local that lives across the hop, so a connection stays open while this thread only waits. The SQLite layer has `with_no_connection()`, which waits for open connections to close, so an idle one held that long is a poor neighbour.

The late hop also forces a clean-up path that should not be needed. If the hop fails, `remove_with()` has to delete a row that was inserted too early. That deletion is cast to `(void)`, so when it fails too, the row stays behind and nothing says so. The later window step treats the same situation differently: `remove_leftover()` prints a line to stderr when the deletion fails.

There is a second, quieter fault in the returned record. The position statement for notes and projects sets `updated_at = CURRENT_TIMESTAMP`, but `record` was read before that UPDATE, and only `position_x` and `position_y` are copied into it by hand. The caller gets the earlier `updated_at`, while the row holds the later one. The to-do statement leaves `updated_at` alone, so to-do lists are not affected.

Take a note whose insert runs at 10:00:00, with the main thread busy for two seconds and a spot at x 400, y 120. Under the present lines the row is stored at 10:00:00 without coordinates, and the UPDATE at 10:00:02 writes 400, 120 and a new `updated_at`. The returned record has 400 and 120, but probably still says 10:00:00, assuming the insert stamps the row with the current time. Under the new lines nothing is written until 10:00:02, and the returned record carries whatever `updated_at` the row holds after the UPDATE.

The fix is to turn the steps around. `create()` first obtains the spot through a small `hold_spot()`, then calls `insert_placed()` with that spot, then opens the window. The placement needs the anchor and the two size constants, and none of these comes from the row, so nothing prevents it from going first. A failed hop then returns its error before any store work, and there is no row to take back.

The obvious alternative is to keep the order and wrap both writes in a `Transaction`. I reject it for two reasons. The transaction would stay open across the hop, and from its first write it would hold the file's writer lock while waiting for the main thread, which is worse than an idle connection. Even with the spot chosen first, `kind.insert` may begin a transaction of its own, and SQLite refuses a nested BEGIN; that would have to be checked in the data module. Two adjacent statements with a deletion on failure are enough here.

That leaves a short interval between the INSERT and the UPDATE, and I accept it. It no longer contains a wait for another thread, only two statements on the same connection. The row can still outlive a process that dies before the window opens, but then it has its coordinates and is an ordinary component rather than an unplaced one.

For the returned record I prefer reading the row again to copying one more field by hand. `data::get_component_from_connection()` works on the connection that is already open, and it answers the coordinates and `updated_at` together, so a future change to a position statement cannot make the record drift again. The cost is one lookup by id. If that lookup fails, I treat it like a failed UPDATE: the row is deleted and the lookup's error is returned.

Clean-up becomes the same for every kind. The to-do statement and the note statement differ only in the spaces around the equals sign, and the project copies the note's. A single `REMOVAL_STATEMENT` can replace the `removal_statement` member, which means `remove_leftover()` no longer needs a `Kind`. The comment above `PROJECT` must then speak of one copied statement, although the ordering rule it states still holds because of `NOTE.position_statement`.

When the deletion fails, both places report through one helper, `report_leftover()`. The line for a window that did not open keeps its exact wording. The store step gets its own opening words, because saying that the window failed to open would be untrue there. The caller still receives the first error in both cases, for example `无法保存新笔记位置：disk full`, since the failed deletion is a secondary matter.

The hold on the spot now starts before the insert and lives in `create()` as part of the optional `HeldSpot`. That keeps it taken through the store work and until the window is shown, so creations of other kinds still get spots apart from it. If opening the database or inserting fails, the spot is released when the local is destroyed. With no spot at all there is no hold, so the call to `window_shown()` must check the optional first; the row is then stored without a position, as it is today.

One visible effect of the new order concerns double failures. If the hop would fail and the database also cannot be opened, the caller now gets the hop's error, whereas today it gets the database's. Each failure on its own yields the same text as before. The tray and the shortcut call in on the main thread, and there the order changes nothing about waiting, since all the work runs in place anyway.

Tests should pin the new guarantees. One should compare the record returned by `create_note()` with the stored row, `updated_at` included, ideally with the main thread held up before the placement. Another should look at the store while that placement is pending and find no new row. A third should make both the UPDATE and the DELETE fail, then expect the position error as the result and the leftover line on stderr. The existing checks on `disk full` and `no display` should hold unchanged.

@@ -1,7 +1,9 @@
-// Creating components: the row, a free spot beside the window it was asked
-// from, and the new window. The store work runs on the calling thread; only
-// the placement, which reads the windows, and the new window hop to the main
-// thread, so a page's creation never holds the main loop up with a write.
+// Creating components: a free spot beside the window it was asked from, the
+// row stored with that spot, and the new window. The store work runs on the
+// calling thread; only the placement, which reads the windows, and the new
+// window hop to the main thread, so a page's creation never holds the main
+// loop up with a write. The spot comes first, so that no row waits in the
+// store for the main thread to place it.
 #include <cstdio>
 
 #include "storage/storage.h"
@@ -17,7 +19,7 @@
 using Created = std::expected<data::ComponentRecord, std::string>;
 
 // What differs between the kinds of component; create() and insert_placed() run the same steps for
-// each. The position statement takes id, x and y as ?1 to ?3, the removal statement the id as ?1.
+// each. The position statement takes id, x and y as ?1 to ?3.
 struct Kind {
     // A pointer to member, resolved against the application's CreationsInProgress when a creation
     // starts, so each kind blocks only itself.
@@ -25,7 +27,6 @@
     std::string_view busy;
     Created (*insert)(data::Database&);
     std::string_view position_statement;
-    std::string_view removal_statement;
     std::string_view position_failure;
     std::expected<void, std::string> (*spawn)(shell::App&, const data::ComponentRecord&, bool);
     std::string_view label_prefix; // of the window `spawn` makes
@@ -37,7 +38,6 @@
     &data::create_todo_record,
     // The to-do list's spot leaves `updated_at` alone.
     "UPDATE components SET position_x=?2, position_y=?3 WHERE id=?1",
-    "DELETE FROM components WHERE id=?1",
     "无法保存待办位置：",
     &spawn_project_window,
     "todo-",
@@ -47,18 +47,16 @@
     "正在创建笔记，请稍候",
     &data::create_note_record,
     "UPDATE components SET position_x = ?2, position_y = ?3, updated_at = CURRENT_TIMESTAMP WHERE id = ?1",
-    "DELETE FROM components WHERE id = ?1",
     "无法保存新笔记位置：",
     &spawn_note_window,
     "note-",
 };
-// Copies two statements from NOTE, so it has to stay below it.
+// Copies the position statement from NOTE, so it has to stay below it.
 const Kind PROJECT{
     &CreationsInProgress::project,
     "正在创建项目，请稍候",
     &data::create_project_record,
     NOTE.position_statement,
-    NOTE.removal_statement,
     "无法保存新项目位置：",
     &spawn_project_window,
     "project-",
@@ -95,63 +93,74 @@
 
 using Spot = std::optional<HeldSpot>;
 
-// The new row with its spot stored, or nothing left behind. The spot
-// stays held in `hold` until the window has been shown there.
-Created insert_placed(shell::App& app, const Kind& kind, std::optional<std::string_view> anchor, SpotHold& hold) {
+// Takes back the row of a creation that failed after its insert, whatever the kind; the id is ?1.
+constexpr std::string_view REMOVAL_STATEMENT = "DELETE FROM components WHERE id = ?1";
+
+// For a row that could not be taken back. It goes to stderr only, since the caller already has the
+// error of `failed_step` to report.
+void report_leftover(std::string_view failed_step, const std::string& error) {
+    std::fprintf(stderr, "%s\n", (std::string(failed_step) + "，其记录也未能删除：" + error).c_str());
+}
+
+// The spot for the new window, held as taken until the window has been shown there. Runs before
+// any store work: a hop that fails leaves no row to take back, and no connection stays open while
+// the main thread is busy.
+std::expected<Spot, std::string> hold_spot(shell::App& app, std::optional<std::string_view> anchor) {
+    return run_on_main_thread(app, [&app, anchor]() -> std::expected<Spot, std::string> {
+        return hold_component_position(app, anchor, data::NEW_COMPONENT_WIDTH, data::NEW_COMPONENT_HEIGHT);
+    });
+}
+
+// Stores the spot and answers the row as it then stands. It is read again because the statement may
+// change `updated_at` along with the coordinates, and the window takes its position from the record.
+Created store_spot(data::Database& db, const Kind& kind, const std::string& id, const HeldSpot& spot) {
+    if (auto stored = execute(db, kind.position_statement, id, spot.x, spot.y); !stored)
+        return std::unexpected(std::string(kind.position_failure) + stored.error());
+    return data::get_component_from_connection(db, id);
+}
+
+// The new row with its spot stored; when the spot cannot be stored, the row is deleted again.
+Created insert_placed(shell::App& app, const Kind& kind, const Spot& spot) {
     auto db = TRY(storage::open_current_database(app));
     auto record = TRY(kind.insert(db));
-    // The result of the deletion is ignored so that the caller gets the error that caused it.
-    auto remove_with = [&](std::string error) {
-        (void)execute(db, kind.removal_statement, record.id);
-        return std::unexpected(std::move(error));
-    };
-    auto spot = run_on_main_thread(app, [&app, anchor]() -> std::expected<Spot, std::string> {
-        return hold_component_position(app, anchor, data::NEW_COMPONENT_WIDTH, data::NEW_COMPONENT_HEIGHT);
-    });
-    if (!spot) return remove_with(spot.error());
-    // Finding no free spot is not a failure: the row stays, and the window is built without a
-    // position.
-    if (!*spot) return record;
-    hold = std::move((*spot)->hold);
-    const double x = (*spot)->x, y = (*spot)->y;
-    if (auto stored = execute(db, kind.position_statement, record.id, x, y); !stored)
-        return remove_with(std::string(kind.position_failure) + stored.error());
-    // The record was read before the UPDATE, and the window takes its position from the record, so
-    // the coordinates must be copied in by hand.
-    record.position_x = x;
-    record.position_y = y;
-    return record;
-}
-
-// Opens the database again because insert_placed() closed its own on return. A failure here goes
-// to stderr only, since create() already has the window's error to report.
-void remove_leftover(shell::App& app, const Kind& kind, const std::string& id) {
+    // Having no spot is not a failure: the row stays, and the window is built without a position.
+    if (!spot) return record;
+    auto placed = store_spot(db, kind, record.id, *spot);
+    if (!placed) {
+        if (auto removed = execute(db, REMOVAL_STATEMENT, record.id); !removed)
+            report_leftover("新组件未能保存", removed.error());
+    }
+    return placed;
+}
+
+// Opens the database again because insert_placed() closed its own on return.
+void remove_leftover(shell::App& app, const std::string& id) {
     auto db = storage::open_current_database(app);
-    auto removed = db ? execute(*db, kind.removal_statement, id) : std::unexpected(db.error());
-    if (!removed) std::fprintf(stderr, "%s\n", ("新组件的窗口未能打开，其记录也未能删除：" + removed.error()).c_str());
-}
-
-// Takes the flag, inserts and places the row, then opens the window. The flag is held until the
-// return, so a second request of the same kind is refused even while the window is still being
-// built.
+    auto removed = db ? execute(*db, REMOVAL_STATEMENT, id) : std::unexpected(db.error());
+    if (!removed) report_leftover("新组件的窗口未能打开", removed.error());
+}
+
+// Takes the flag, chooses the spot, stores the row there, then opens the window. The flag is held
+// until the return, so a second request of the same kind is refused even while the window is still
+// being built.
 Created create(shell::App& app, const Kind& kind, std::optional<std::string_view> anchor) {
     CreationFlag flag(creations_in_progress(app).*kind.flag);
     if (!flag.taken()) return std::unexpected(std::string(kind.busy));
-    SpotHold hold;
-    auto record = TRY(insert_placed(app, kind, anchor, hold));
+    auto spot = TRY(hold_spot(app, anchor));
+    auto record = TRY(insert_placed(app, kind, spot));
     // Captures locals by reference, which relies on run_on_main_thread() returning only after the
     // job is over.
-    auto opened = run_on_main_thread(app, [&app, &kind, &record, &hold] {
+    auto opened = run_on_main_thread(app, [&app, &kind, &record, &spot] {
         auto spawned = kind.spawn(app, record, true);
         // Done only after a successful spawn, when a window with this label exists: prefix "note-"
         // and id "7" give "note-7".
-        if (spawned) hold.window_shown(std::string(kind.label_prefix) + record.id);
+        if (spawned && spot) spot->hold.window_shown(std::string(kind.label_prefix) + record.id);
         return spawned;
     });
     // Covers a failed hop as well as a failed spawn; in both cases the row would otherwise remain
     // without a window.
     if (!opened) {
-        remove_leftover(app, kind, record.id);
+        remove_leftover(app, record.id);
         return std::unexpected(opened.error());
     }
     return record;
